The geometry text tests hold rectangles, points and sizes to different standards. Record points and sizes are not checked on text with missing or surplus numbers. A preference size is only checked for being present, never for its values. Random texts only exercise preference points. Rectangles are compared with Qt's fuzzy equality, so a slightly rounded number passes as a faithful round trip. Please check points, sizes and rectangles alike, number by number and exactly, including values that need many digits, so that lost precision or swapped numbers in saved geometry fail a test.

The header promises two things: numbers are written in their shortest exact form, and they are read back in order for points, sizes and rectangles. The tests check that promise unevenly. The record test calls RectFromText only, the preference loop looks at the values of points and rectangles but not of sizes, and the random loop calls ExactPointFromText alone. A mistake in one of the less exercised readers can therefore go unnoticed.

The second weakness is how values are compared. WrittenGeometryReadsBackTheSame uses EXPECT_EQ on QRectF, QPointF and QSizeF, and equality of these Qt types is fuzzy: it accepts values that differ by a tiny relative amount. The preference loop already carries a comment about this, but only because the fuzzy comparison fails on infinities. The opposite fault, accepting a value that is nearly right, matters more for a form described as exact.

The round trip also uses convenient values. The rectangle holds 45.25, -20, 400 and 1e-3, and each of those survives a writer that keeps only six significant digits. Stricter comparison alone would not expose such a writer, so I need both exact comparison and values that need nearly all the digits of a double.

A concrete input shows the difference. The expression 0.1 + 0.2 yields 0.30000000000000004. Suppose the writer shortened it to 0.3. With the present EXPECT_EQ, a rectangle starting at that value would still be equal to the one read back, because the gap is about 5.5e-17. Comparing the doubles with == makes 0.3 and 0.30000000000000004 different, and the test fails as it should.

Sizes give the second example. For the text "{1.5, -2}" the present loop asks only whether ExactSizeFromText returns something. A reader that returned width -2 and height 1.5 would pass. Under the new comparison the expected numbers are 1.5 and -2 in that order, so the swapped result fails. The expectation can come from the point column of the same table, since both forms hold two numbers in text order.

I want one way of comparing throughout, so I turn each form into a vector of its numbers and compare vectors. Numbers has an overload for QPointF, QSizeF and QRectF, and a template for std::optional that gives an empty vector when there is no value. SameNumbers then compares lengths and elements, using the existing Same for each pair. The four-iterator std::equal treats different lengths as unequal, and it is the reason for including <algorithm>.

The empty vector for an absent form loses nothing. A form that is present always gives two or four numbers, so an unexpected value and an unexpected absence both make the vectors differ. The separate has_value checks and the guarded dereferences of the point become unnecessary, yet everything they checked is still checked. Same also accepts NaN against NaN, which the record cases require; the preference tables and the regular expression never expect a NaN, so a stray one still fails there.

I considered writing out the x, y, width and height comparisons beside each call, as the preference loop does for points now. With three forms and two families of readers that repeats the same few lines many times, and an omitted coordinate would be easy to miss. Using EXPECT_PRED2 with a named predicate keeps each check on one line, and on failure GoogleTest prints both vectors, so the index and value output of the present record loop is not missed.

In the record test, each case lists four numbers, and the header says that a reader takes the first numbers of the text. The first two of those four are therefore what PointFromText and SizeFromText must return for the same text, including "{{nan, inf}, {-inf, +inf}}", where they are NaN and infinity. No second table is needed. The test name speaks of rectangles only, so I rename it to RecordsReadTheirNumbersInOrder; anyone filtering by the old name has to adjust the filter.

The present record cases cover a missing pair and an empty text, but not an odd count below four. I add "{7}", which leaves a point with x equal to 7 and y equal to NaN, and "{{8, 9}, {10}}", which leaves only the height of a rectangle as NaN. Both follow from the rule that a missing number reads as NaN. On the preference side I add "1 2 3 4 5", which must give no point, size or rectangle, because the text has to hold exactly as many numbers as the form. That contrasts well with records, where the same text yields 1, 2, 3 and 4.

The random loop already computes the expected numbers with the regular expression, so extending it costs little. A text with two numbers must be read as a point and a size, a text with four must be read as a rectangle, and any other combination must give nothing. I leave the text generation untouched, so the sequence of random texts stays as it is. Numbers past the range of doubles still compare exactly, because infinity equals infinity under ==, and the comment about that case stays next to the checks.

For the round trip I keep the present rectangle and add one built from 0.1 + 0.2, -1.0 / 3, 100.0 / 7 and 1e100 / 3. Each of these needs at least sixteen significant digits, and the last one also brings in a large magnitude. I stay away from the very edge of the range of doubles, because underflow is a separate question that this test does not need to answer. Every rectangle goes through the record readers and the preference readers, with its corner and its size written in their own forms as well.

No program code has to change for this. The expectations rest on what the header states and on cases that are already pinned, so the readers and the writer should meet them as they stand. I deliberately leave the record readers out of the random comparison: the header describes them as sharing the rule, but the pattern is stated for preferences, and details such as an exponent without digits would still have to be checked for records before a test insists on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,9 +28,38 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The numbers of a form in the order of its text, none for an absent form.
+// The tests compare these: the fuzzy equality of the Qt types takes near
+// values for the same, and fails on infinities.
+std::vector<double> Numbers(const QPointF &point)
+{
+    return {point.x(), point.y()};
+}
+
+std::vector<double> Numbers(const QSizeF &size)
+{
+    return {size.width(), size.height()};
+}
+
+std::vector<double> Numbers(const QRectF &rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+template <typename Form>
+std::vector<double> Numbers(const std::optional<Form> &form)
+{
+    return form ? Numbers(*form) : std::vector<double>();
+}
+
+bool SameNumbers(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
 } // namespace
 
-TEST(GeometryText, RecordRectanglesReadTheirNumbersInOrder)
+TEST(GeometryText, RecordsReadTheirNumbersInOrder)
 {
     struct Case {
         const char *text;
@@ -41,27 +71,39 @@
         {"{{1e3, 2.5E-2}, {-4e+1, 0}}", {1000, 0.025, -40, 0}},
         // The writer's forms of values that are no number keep their sign.
         {"{{nan, inf}, {-inf, +inf}}", {kNaN, kInf, -kInf, kInf}},
+        {"{7}", {7, kNaN, kNaN, kNaN}},
         {"{{3, 4}}", {3, 4, kNaN, kNaN}},
+        {"{{8, 9}, {10}}", {8, 9, 10, kNaN}},
         {"{{-, .}, {e5, 6}}", {5, 6, kNaN, kNaN}},
         {"1 2 3 4 5", {1, 2, 3, 4}},
         {"", {kNaN, kNaN, kNaN, kNaN}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.text);
-        const QRectF rect = RectFromText(QString::fromLatin1(test.text));
-        const double read[] = {rect.x(), rect.y(), rect.width(), rect.height()};
-        for (size_t index = 0; index < 4; ++index)
-            EXPECT_TRUE(Same(read[index], test.numbers[index])) << index << ": " << read[index];
+        const QString text = QString::fromLatin1(test.text);
+        const std::vector<double> firstTwo(test.numbers.begin(), test.numbers.begin() + 2);
+        EXPECT_PRED2(SameNumbers, Numbers(RectFromText(text)), test.numbers);
+        EXPECT_PRED2(SameNumbers, Numbers(PointFromText(text)), firstTwo);
+        EXPECT_PRED2(SameNumbers, Numbers(SizeFromText(text)), firstTwo);
     }
 }
 
 TEST(GeometryText, WrittenGeometryReadsBackTheSame)
 {
-    const QRectF rect(45.25, -20, 400, 1e-3);
-    EXPECT_EQ(RectFromText(RectText(rect)), rect);
-    EXPECT_EQ(PointFromText(PointText(rect.topLeft())), rect.topLeft());
-    EXPECT_EQ(SizeFromText(SizeText(rect.size())), rect.size());
-    EXPECT_EQ(ExactRectFromText(RectText(rect)), rect);
+    const QRectF rects[] = {
+        QRectF(45.25, -20, 400, 1e-3),
+        // Numbers that need sixteen digits or more.
+        QRectF(0.1 + 0.2, -1.0 / 3, 100.0 / 7, 1e100 / 3),
+    };
+    for (const QRectF &rect : rects) {
+        SCOPED_TRACE(RectText(rect).toStdString());
+        EXPECT_PRED2(SameNumbers, Numbers(RectFromText(RectText(rect))), Numbers(rect));
+        EXPECT_PRED2(SameNumbers, Numbers(PointFromText(PointText(rect.topLeft()))), Numbers(rect.topLeft()));
+        EXPECT_PRED2(SameNumbers, Numbers(SizeFromText(SizeText(rect.size()))), Numbers(rect.size()));
+        EXPECT_PRED2(SameNumbers, Numbers(ExactRectFromText(RectText(rect))), Numbers(rect));
+        EXPECT_PRED2(SameNumbers, Numbers(ExactPointFromText(PointText(rect.topLeft()))), Numbers(rect.topLeft()));
+        EXPECT_PRED2(SameNumbers, Numbers(ExactSizeFromText(SizeText(rect.size()))), Numbers(rect.size()));
+    }
 }
 
 TEST(GeometryText, PreferenceFormsReadExactlyTheirNumbers)
@@ -80,6 +122,7 @@
         // A sign without a number is skipped; a second point starts a number.
         {"--5 and 1.2.3 4", QRectF(-5, 1.2, 0.3, 4), std::nullopt},
         {"{1, 2, 3}", std::nullopt, std::nullopt},
+        {"1 2 3 4 5", std::nullopt, std::nullopt},
         {"{x, y}", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         // Words are no numbers here.
@@ -90,15 +133,9 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        // Compared number by number: QPointF's fuzzy equality fails on infinities.
-        const std::optional<QPointF> point = ExactPointFromText(text);
-        ASSERT_EQ(point.has_value(), c.point.has_value()) << c.text;
-        if (point) {
-            EXPECT_EQ(point->x(), c.point->x()) << c.text;
-            EXPECT_EQ(point->y(), c.point->y()) << c.text;
-        }
-        EXPECT_EQ(ExactSizeFromText(text).has_value(), c.point.has_value()) << c.text;
-        EXPECT_EQ(ExactRectFromText(text), c.rect) << c.text;
+        EXPECT_PRED2(SameNumbers, Numbers(ExactPointFromText(text)), Numbers(c.point)) << c.text;
+        EXPECT_PRED2(SameNumbers, Numbers(ExactSizeFromText(text)), Numbers(c.point)) << c.text;
+        EXPECT_PRED2(SameNumbers, Numbers(ExactRectFromText(text)), Numbers(c.rect)) << c.text;
     }
 
     // The rule is that of this pattern's matches, taken left to right.
@@ -112,13 +149,14 @@
         std::vector<double> expected;
         for (QRegularExpressionMatchIterator it = number.globalMatch(text); it.hasNext();)
             expected.push_back(it.next().captured().toDouble());
-        const std::optional<QPointF> point = ExactPointFromText(text);
-        ASSERT_EQ(point.has_value(), expected.size() == 2) << text.toStdString();
-        if (point) {
-            // Exactly: a number past the range of doubles reads as infinite.
-            ASSERT_EQ(point->x(), expected[0]) << text.toStdString();
-            ASSERT_EQ(point->y(), expected[1]) << text.toStdString();
-        }
+        // A form reads only the texts that hold its own count of numbers.
+        const std::vector<double> none;
+        const std::vector<double> &two = expected.size() == 2 ? expected : none;
+        const std::vector<double> &four = expected.size() == 4 ? expected : none;
+        // Exactly: a number past the range of doubles reads as infinite.
+        ASSERT_PRED2(SameNumbers, Numbers(ExactPointFromText(text)), two) << text.toStdString();
+        ASSERT_PRED2(SameNumbers, Numbers(ExactSizeFromText(text)), two) << text.toStdString();
+        ASSERT_PRED2(SameNumbers, Numbers(ExactRectFromText(text)), four) << text.toStdString();
     }
 }
 
